The analysis reply leaves nothing of its own in the service log. When a colleague is absent from the plan, an operator cannot tell whether the role is missing from the role table or switched off, because the page looks the same either way. The failed competitor search and the way each colleague run ends also reach only the page.

Make these outcomes readable in the service log, with enough identification to match a line to its session and to the call or run concerned. What the reader receives must stay the same, and the user's message must stay out of the log.

The weakness starts where the roles are prepared. After the connection block, reply_analysis resets analyst or researcher when the role is loaded but its enabled flag is false. From then on, an empty optional means either that load_subagent_role found nothing or that the role was switched off. The present comment says this is deliberate: a disabled role is dropped like a missing one. That is right for the page, but it discards the one fact an operator needs when a colleague does not appear.

The same silence covers the failures. The competitor search goes out as a tool_call event with status failed, a duration of 3021 ms and a summary that gives the cause. The researcher's run ends with an error_message. Both are only emitted to the reader, and nothing at those places writes to the log. Someone reading the service log afterwards cannot connect a complaint about a thin report with either failure.

The means to fix this are already within reach. Turn exposes app(), and App exposes log(), whose Logger has info, warn and error. The Request carries a session_id, but the function leaves that parameter unnamed, so I have to name it. I include core/log.h directly, in the same way as the file includes core/db.h for the connection, although core/app.h already brings in both.

For the roles, I keep the loading block as it is and replace the two reset lines with a helper, drop_idle_role, that takes the optional by reference. Logging inside the block would hold a pooled connection while the log line is written, and the block exists to give the connection back early. The helper distinguishes the two cases before the information is lost. A missing role is a warning, because the script expects that role code to exist in the table. A switched-off role is info, because somebody chose that setting.

The effect is easy to see with the data analyst. If its role is loaded with enabled false, the present code resets it and says nothing. With the helper it is still reset, and for session s1 the log message is "analysis reply session=s1: role data_analyst is switched off and gets no work". If the role is not in the table, the optional is empty both before and after, but a warning now says that data_analyst is not in the role table. If the role is present and enabled, the helper does nothing and writes nothing.

For the failures, I read the logged values from the event's own JSON instead of passing them a second time. The failed search event already holds tool_call_id, tool_name, duration_ms and result_summary, so the log cannot drift from what the page was told. The resulting message gives the call id and the tool name, then "failed after 3021 ms" and the same summary text. I considered logging inside tool_call and subagent_run, but those functions only build JSON and know neither the turn nor the session. They would also report an event before it is sent.

The colleague runs get a similar helper for their last event, whether the phase is reported or failed. The analyst's line says that its run reported after 3 tool calls. The researcher's line says that its run failed after 1 tool call, followed by the error_message. That field is null for a successful run, so the helper appends it only when it holds a string; reading a null as a string would throw and break the reply. I leave the analyst's report text out, because it is long markdown and adds nothing to a diagnosis.

The order inside these helpers matters. Each one emits first and logs second. A script is unwound by ReaderGone when the reader has left, so if emit throws, no line is written for an event that did not go out. I also use info rather than warn for these outcomes. The failures are a fixed part of this script and happen in ordinary replies, so warnings here would bury the missing-role warning, which does point to a real problem.

I am careful about what goes into the lines. They carry the session id, role codes, call and run ids, tool names and the fixed summaries, but not req.content. I log role_code instead of display_name, because a colleague can be renamed and the code is the steadier key to search for. The emitted events keep their names, payloads and order, so the stored assistant message should not change either.

A test can attach an observer to the Logger and run the reply with both roles enabled, with one switched off, and with one removed from the table. It should pin down that the switched-off and missing cases give different messages, that the failed search is logged with its duration, and that each present colleague gets one closing line. It should also check that the message content does not appear in those lines. With both roles absent, only the two role lines and the search failure should remain, since no run takes place.

@@ -5,6 +5,7 @@
 #include "agent/roles.h"
 #include "core/app.h"
 #include "core/db.h"
+#include "core/log.h"
 
 namespace orvane::agent {
 
@@ -34,6 +35,44 @@
               {"error_message", nullptr},   {"stop_reason", nullptr}};
 }
 
+// The start of every service log line of this reply. It names the session only; what the user
+// wrote stays out of the log.
+std::string log_prefix(const Request& req) { return "analysis reply session=" + req.session_id + ": "; }
+
+// Empties `role` when it is switched off, and logs why a colleague gets no work. The page shows a
+// missing role and a switched-off one alike, so the service log is where they can be told apart.
+void drop_idle_role(Turn& turn, const Request& req, const std::string& role_code,
+                    std::optional<SubagentRole>& role) {
+  if (!role) {
+    turn.app().log().warn(log_prefix(req) + "role " + role_code + " is not in the role table and gets no work");
+  } else if (!role->enabled) {
+    turn.app().log().info(log_prefix(req) + "role " + role_code + " is switched off and gets no work");
+    role.reset();
+  }
+}
+
+// Emits the failed event of a tool call, then logs it. The line comes second, so it stands only
+// for an event that went out. It is no warning: the failure is part of the script.
+void emit_failed_tool_call(Turn& turn, const Request& req, const json& event) {
+  turn.emit("tool_call", event);
+  turn.app().log().info(log_prefix(req) + "tool call " + event.at("tool_call_id").get<std::string>() + " (" +
+                        event.at("tool_name").get<std::string>() + ") failed after " +
+                        std::to_string(event.at("duration_ms").get<std::int64_t>()) +
+                        " ms: " + event.at("result_summary").get<std::string>());
+}
+
+// Emits the last event of a colleague run, then logs how the run ended, with the error message
+// when there is one. The report itself is left out of the log.
+void emit_run_end(Turn& turn, const Request& req, const json& event) {
+  turn.emit("subagent", event);
+  std::string line = log_prefix(req) + "run " + event.at("subagent_id").get<std::string>() + " of role " +
+                     event.at("role").get<std::string>() + " " + event.at("phase").get<std::string>() +
+                     ", tool calls: " + std::to_string(event.at("tool_calls").get<int>());
+  const json& error = event.at("error_message");
+  if (error.is_string()) line += ", error: " + error.get<std::string>();
+  turn.app().log().info(line);
+}
+
 // The analyst's report, attached to its "reported" event.
 const char* kAnalystReport = R"MD(### 近 30 天分平台表现
 
@@ -96,7 +135,7 @@
 
 // Streams the analysis as a fixed sequence of plan, text, tool call and colleague events; only
 // which colleagues are enabled changes the steps and events that appear.
-void reply_analysis(Turn& turn, const Request&) {
+void reply_analysis(Turn& turn, const Request& req) {
   // Colleagues sign with the role table's current names; a switched-off role gets no work.
   std::optional<SubagentRole> analyst;
   std::optional<SubagentRole> researcher;
@@ -107,9 +146,10 @@
     analyst = load_subagent_role(*conn, "data_analyst");
     researcher = load_subagent_role(*conn, "competitor_researcher");
   }
-  // A disabled role is dropped like a missing one, so it appears in no plan step, text or event.
-  if (analyst && !analyst->enabled) analyst.reset();
-  if (researcher && !researcher->enabled) researcher.reset();
+  // A disabled role is dropped like a missing one, so it appears in no plan step, text or event;
+  // only the service log says which of the two it was.
+  drop_idle_role(turn, req, "data_analyst", analyst);
+  drop_idle_role(turn, req, "competitor_researcher", researcher);
   std::string team;  // "小数（数据分析师）、小研（竞品研究员）"
   // Joins the present colleagues with "、"; with both absent, team stays empty, and that selects
   // the solo path below.
@@ -148,8 +188,9 @@
   turn.pause_deltas(40);
   // The competitor search always fails, and both the following text and the final report's note
   // refer to that.
-  turn.emit("tool_call", tool_call(search_id, "mcp__tallow__search_competitor_posts", search_args, "failed", 3021,
-                                   "知乎搜索接口限流（HTTP 429），本轮未抓到竞品内容，改用上周缓存数据"));
+  emit_failed_tool_call(turn, req,
+                        tool_call(search_id, "mcp__tallow__search_competitor_posts", search_args, "failed", 3021,
+                                  "知乎搜索接口限流（HTTP 429），本轮未抓到竞品内容，改用上周缓存数据"));
 
   if (!team.empty()) {
     turn.say("竞品抓取被限流了，我改用上周的缓存数据。接下来把工作交给" + team + "。\n\n");
@@ -171,12 +212,12 @@
     if (analyst) {
       json reported = subagent_run(analyst_run, *analyst, "reported", 3, "已完成分平台对比");
       reported["report"] = kAnalystReport;
-      turn.emit("subagent", reported);
+      emit_run_end(turn, req, reported);
     }
     if (researcher) {
       json failed = subagent_run(researcher_run, *researcher, "failed", 1, "");
       failed["error_message"] = "缓存的竞品数据已超过 7 天，无法给出可靠结论";
-      turn.emit("subagent", failed);
+      emit_run_end(turn, req, failed);
     }
     std::string back;
     if (analyst) back += analyst->display_name + "给出了分平台对比";
